A Targa file whose size differs from its texture size leaves the CPU decode stage at its source size, with needsScaling set, so whoever uploads it still has to resize it. Other pictures arrive already at the texture size. Targa files should arrive that way too, so that the resizing is done during decoding and not at upload. They must keep their depth, their alpha and the row order of the file. A Targa file that already has the texture size must come out as it does now. If memory for the resizing cannot be had, the load should still succeed with the source pixels and needsScaling set.

The two decoders in this file end in different states. decodePicture calls the resampler and hands over pixels at the texture size, with the source size set equal to it. decodeTarga computes the same kind of texture size, but it only compares that with the header's size. It then points result.pixels at the unscaled data in scratch.decoded, puts the header's size in sourceWidth and sourceHeight, and sets needsScaling if either dimension differs.

The cause is that nothing in the Targa path does the resizing; the comment there says so outright. The caller of decodeTexture therefore has to look at needsScaling and finish the job. Both the preload pipeline and the texture loader call decodeTexture, and the work left over probably lands in the GL stage. That is the wrong place for it, because resizing needs no GL and a preload exists to get such work done early.

The resampler that decodePicture uses is already in the scratch, so the natural step is to use it for Targa pixels as well. Two things stand in the way of a direct call. It takes four bytes per pixel, while a 24-bit Targa file decodes to three. It also writes its output rows in the reverse of the source order, which suits pictures decoded top row first, whereas Targa rows are already in the order in which they are uploaded today.

I handle both with one copy of the source. widenReversed spreads each row to four bytes per pixel and writes the last row first. The resampler then reverses the rows again, so they come out in file order. For a one-pixel-wide image with rows (10, 20, 30) and (40, 50, 60), the widened copy holds (40, 50, 60, 255) and then (10, 20, 30, 255), and the resized output starts from the (10, 20, 30) end, as the file does. The resampler's header also offers a flag to keep the row order, but a 24-bit source has to be copied anyway, and writing that copy backwards costs nothing extra.

A 32-bit source would not strictly need the copy. I still send it through the same function, where each row is a plain std::copy_n, because a single path for both depths is easier to check. Its fourth byte is carried along, so the resampler should treat alpha like the other three channels. I do not apply the colour key here, since decodeTarga does not apply it today.

The output depth has to stay as it was. decodeTarga sets bitsPerPixel and format from the header before any pixels are considered, so a 24-bit file is announced as GL_RGB and must be delivered with three bytes per pixel. packRgb therefore drops the fourth byte after resampling, in place. Going front to back is safe, because pixel i is written at offset i * 3 and read from offset i * 4, so a write never reaches a byte that is still to be read. Switching to GL_RGBA would avoid this step, but it would change the reported format for no gain.

For memory I make one reservation in scratch.texture, with the finished texture at the front and the widened source behind it. The alternative is to widen into scratch.texture and then resample back into scratch.decoded, which peaks lower. However, that second reservation could fail after the decoded pixels had been given up, and the load would then be lost. With a single reservation, failure comes before anything is overwritten, and scratch.decoded still holds the whole image.

That intact image allows a useful fallback. If scaleTarga returns null, decodeTarga reports exactly what it reports today for a file of another size: the source pixels, the header's dimensions as the source size, and needsScaling set. decodePicture gives up when its reservation fails, but following it here would turn loads that succeed now into failures. For the same reason the callers' handling of needsScaling has to stay, although it becomes the exception.

Take a 24-bit file of 100 x 60 and suppose textureSize answers 128 x 64. At present result.pixels addresses 18000 bytes of source data, sourceWidth and sourceHeight are 100 and 60, width and height are 128 and 64, and needsScaling is true. With the new code the reservation is (8192 + 6000) * 4, or 56768 bytes, and the widened source starts at offset 32768. After packing, the texture takes 24576 bytes from the start of the buffer. sourceWidth and sourceHeight are then 128 and 64, and needsScaling is left alone.

Now take a file of 256 x 256 for which textureSize also answers 256 x 256. The present lines give pixels from scratch.decoded, equal source and texture sizes and needsScaling false. The new lines skip scaleTarga when both dimensions match, so there is no copy and no reservation, and the same values come out. needsScaling is then not assigned at all, which relies on its default being false; the existing comment in decodePicture already relies on that default.

Since both decoders now end with pixels at the texture size, I put those assignments into setTexturePixels and let decodePicture use it too. It sets the same fields to the same values as before, with 4 bytes per pixel, and the bits and format stay next to the call. The Targa fallback also starts from it and then overwrites the source size and needsScaling. pixelCount serves both sizes in scaleTarga and replaces the multiplication written out in decodePicture.

A caller can notice a few differences. For a resized Targa file, sourceWidth and sourceHeight no longer tell the file's own dimensions, and the pixels lie in scratch.texture instead of scratch.decoded. Both buffers belong to the same scratch, so the lifetime rule still holds. The resized colours may also differ slightly from what the upload stage produces now, because its filter is probably not the same as the resampler's. scratch.texture also grows to hold the widened source, and it probably keeps that size for later loads.

One thing remains to be checked on the upload side. Packed rows of three bytes per pixel are a multiple of four bytes long only if the texture width is a multiple of four. Unscaled Targa rows already have this property today, so the upload probably sets its unpack alignment accordingly, but very narrow textures deserve a look.

Tests should pin down the points that are easy to get wrong. A 24-bit file with a distinct first and last row, resized in both dimensions, should keep its row order, report three bytes per pixel and leave needsScaling false. A single-coloured 32-bit file with a partial alpha should keep that alpha throughout. A 24-bit file of one colour should have that colour in the last pixel as well as the first, which catches a mistake in the packing. A file already at the texture size should come out byte for byte as decoded.

@@ -1,9 +1,10 @@
 /*
  * Turns one image file into a DecodedTexture whose pixels are ready for upload, using buffers held
  * in the caller's TextureScratch. decodeTexture reads the whole file and hands the bytes to
- * decodeTextureData, which picks the decoder by path. Targa files keep their source size and set
- * needsScaling when it differs from the texture size; other pictures are decoded and resampled to
- * the texture size as RGBA with alpha from the colour key. The result points into the scratch
+ * decodeTextureData, which picks the decoder by path. Both kinds are resampled to the texture size:
+ * Targa files keep their depth, alpha and row order, other pictures become RGBA with alpha from the
+ * colour key. Only when there is no memory to resize a Targa file does it keep its source size, with
+ * needsScaling set for the caller to finish the work. The result points into the scratch
  * buffers, so it stays valid only until that scratch is used again.
  */
 #include "TextureDecode.h"
@@ -11,6 +12,7 @@
 #include "TargaDecoder.h"
 #include "TextureSize.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,6 +24,23 @@
 // Files larger than this are not images anyone photographs; refusing them
 // keeps a stray multi-gigabyte file from being read into memory.
 constexpr long long kMaxFileBytes = 1LL << 30;
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Completes a result whose pixels are at the texture size.
+void setTexturePixels(DecodedTexture& result, const std::uint8_t* pixels,
+                      const TextureRules::Size& texture, int bytesPerPixel) {
+    result.width = texture.width;
+    result.height = texture.height;
+    result.pixels = pixels;
+    // Already at texture size, so the source size equals it and needsScaling keeps its default.
+    result.sourceWidth = texture.width;
+    result.sourceHeight = texture.height;
+    result.bytesPerPixel = bytesPerPixel;
+    result.ok = true;
+}
 
 // Red, green, blue stay; the fourth byte becomes the alpha of the colour key.
 void applyAlpha(std::uint8_t* pixels, std::size_t count, const TextureOptions& options) {
@@ -38,6 +57,60 @@
             p[0] == options.matchRed && p[1] == options.matchGreen && p[2] == options.matchBlue;
         p[3] = keyed ? 0 : 255;
     }
+}
+
+// Copies tightly packed rows of three or four bytes per pixel to the four the resampler takes, last
+// row first: the resampler reverses the rows, which brings them back to the order of the file.
+void widenReversed(const std::uint8_t* source, int width, int height, int bytesPerPixel,
+                   std::uint8_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* p = source + y * stride;
+        if (bytesPerPixel == 4) {
+            out = std::copy_n(p, stride, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, p += 3, out += 4) {
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out[3] = 255;
+        }
+    }
+}
+
+// Drops the fourth byte of every pixel, in place. Writing never overtakes reading, so going front
+// to back is safe.
+void packRgb(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = pixels + i * 4;
+        std::uint8_t* to = pixels + i * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Resizes the Targa pixels in scratch.decoded to the texture size, keeping their depth and row
+// order. The result lies in scratch.texture; null when there is no memory for it. scratch.decoded
+// is left as it was either way.
+const std::uint8_t* scaleTarga(const Targa::Header& header, const TextureRules::Size& texture,
+                               TextureScratch& scratch) {
+    const std::size_t count = pixelCount(texture.width, texture.height);
+    const std::size_t sourceCount = pixelCount(header.width, header.height);
+    // One reservation for the texture and, behind it, the widened source.
+    std::uint8_t* out = scratch.texture.reserve((count + sourceCount) * 4);
+    if (out == nullptr)
+        return nullptr;
+    std::uint8_t* widened = out + count * 4;
+    widenReversed(scratch.decoded.data(), header.width, header.height, header.bytesPerPixel(),
+                  widened);
+    scratch.resampler.resample(widened, header.width, header.height,
+                               static_cast<std::size_t>(header.width) * 4, out, texture.width,
+                               texture.height);
+    if (header.bytesPerPixel() == 3)
+        packRgb(out, count);
+    return out;
 }
 
 void decodeTarga(const std::uint8_t* data, std::size_t size, const TextureOptions& options,
@@ -56,19 +129,22 @@
     if (outcome != Targa::Result::Ok)
         return;
 
-    // The pixels are not resized here; needsScaling tells the caller the texture size differs from
-    // the source.
     const TextureRules::Size texture =
         TextureRules::textureSize(header.width, header.height, maxTextureSize, options.highQuality);
-    // Points into scratch.decoded, valid until that buffer is reused.
-    result.pixels = scratch.decoded.data();
+    const bool sameSize = texture.width == header.width && texture.height == header.height;
+    // Points into scratch.decoded or scratch.texture, valid until that buffer is reused.
+    const std::uint8_t* pixels =
+        sameSize ? scratch.decoded.data() : scaleTarga(header, texture, scratch);
+    if (pixels != nullptr) {
+        setTexturePixels(result, pixels, texture, header.bytesPerPixel());
+        return;
+    }
+    // No memory to resize here: the source pixels go out as they are, and needsScaling tells the
+    // caller that the texture size differs from theirs.
+    setTexturePixels(result, scratch.decoded.data(), texture, header.bytesPerPixel());
     result.sourceWidth = header.width;
     result.sourceHeight = header.height;
-    result.bytesPerPixel = header.bytesPerPixel();
-    result.needsScaling = texture.width != header.width || texture.height != header.height;
-    result.width = texture.width;
-    result.height = texture.height;
-    result.ok = true;
+    result.needsScaling = true;
 }
 
 void decodePicture(const std::uint8_t* data, std::size_t size, const TextureOptions& options,
@@ -84,7 +160,7 @@
     if (!scratch.picture.decode(texture.width, texture.height, scratch.decoded, picture))
         return;
 
-    const std::size_t count = static_cast<std::size_t>(texture.width) * texture.height;
+    const std::size_t count = pixelCount(texture.width, texture.height);
     // A failed allocation leaves ok false.
     std::uint8_t* out = scratch.texture.reserve(count * 4);
     if (out == nullptr)
@@ -93,16 +169,9 @@
                                texture.width, texture.height);
     applyAlpha(out, count, options);
 
-    result.width = texture.width;
-    result.height = texture.height;
     result.bitsPerPixel = 32;
     result.format = GL_RGBA;
-    result.pixels = out;
-    // Already at texture size, so the source size equals it and needsScaling keeps its default.
-    result.sourceWidth = texture.width;
-    result.sourceHeight = texture.height;
-    result.bytesPerPixel = 4;
-    result.ok = true;
+    setTexturePixels(result, out, texture, 4);
 }
 
 } // namespace
